The line framing tests for tool state 613 never follow the slot count past slot 1. A read longer than sixteen lines, or one that starts on the last slot, has to continue at slot 16, and a mistake there would misplace ticket lines unnoticed. Please cover both situations, including that the slots just outside the 1 to 16 range stay untouched.

The line framing stores each line of a 613 read in its own column of `lines`, and `lineSlot` says which column is next. The field is documented as running from 16 down to 1 and round again. The existing two-line case finishes with `lineSlot` at 14 and slot 14 untouched, so it shows the count going down but stays far from the lower end. The case after it concerns a single overlong line that goes to slot 16. Neither reaches the step from slot 1 back to slot 16, which is where an off-by-one is most likely.

Two situations reach that step, and I want both. The first starts at slot 1 and reads two lines, so the turn falls between two adjacent lines and a failure is easy to read. The second starts from the default slot 16 and reads seventeen lines, so the last line must replace the first. Starting at slot 1 alone would not show that a full round fills all the slots in order, or that an old line is really overwritten. Both belong beside the other 613 cases, because the chunk in which the next start byte arrives should not affect the slot chosen.

Seventeen lines written out in hex would be hard to check by eye, so I want a small stream builder. It gives each line a start byte and one letter, counting up from 'A', and closes the read with a single 03. For two lines it gives 02 41 02 42 03. For seventeen lines it gives 35 bytes, and the last letter is 'Q'. None of these letters equals 02, 03 or 0xFF, so they cannot be mistaken for a start, an end or the line-end mark that `columnUpTo` looks for.

With two lines and `lineSlot` set to 1, slot 1 should hold 02 and 'A', slot 16 should hold 02 and 'B', and `lineSlot` should end at 15. I mark row 0 of columns 0 to 17 with 0xFF beforehand, so a stray write to column 0 or 17 shows up, and so does one to slot 15, which is next in turn. With seventeen lines from the default start, slot 16 should end with 'Q' instead of 'A', slots 15 down to 1 should hold 'B' to 'P', and `lineSlot` should again be 15. There the table starts zeroed, so columns 0 and 17 must still read 0.

Both cases also expect `framesComplete`, because the wrap must not stop the final 03 from ending the read. I leave out a second read on the same state: how the framing resets between reads is a separate question, and it would need checking first. The framing itself needs no change, since these expectations follow from its documented slot order. The cases pin that order down so that a later change to the slot count cannot break it quietly.

@@ -16,6 +16,16 @@
 // Test streams are written as hex digits so every byte is spelled out; QByteArray::fromHex turns
 // each pair of digits into one byte.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// A 613 read of count lines: each is the start byte and one letter, 'A' for the first line, 'B' for
+// the second and so on; one 03 ends the read.
+QByteArray letteredLines(int count)
+{
+    QByteArray stream;
+    for (int i = 0; i < count; ++i)
+        stream += hex("02") + char('A' + i);
+    return stream + hex("03");
+}
 
 // One stream with its expectations: toolState picks the framing that feed applies, setup (may be
 // null) prepares the state before any byte arrives, and check runs after each way of delivering
@@ -119,6 +129,34 @@
                     EXPECT_EQ(rx.lines.at(14, 0), 0xFF); // untouched
                     EXPECT_EQ(rx.lineSlot, 14);
                 }};
+    // Slot 1 is the last one, so the second line goes round to slot 16. Columns 0 and 17 are marked
+    // too, to show that nothing lands outside slots 1 to 16.
+    out << Case{"613 slot 1 is followed by slot 16", 613, letteredLines(2),
+                [](ReceiveState &rx) {
+                    rx.lineSlot = 1;
+                    for (int s = 0; s <= 17; ++s)
+                        rx.lines.set(s, 0, 0xFF);
+                },
+                [](const ReceiveState &rx) {
+                    EXPECT_TRUE(rx.framesComplete);
+                    EXPECT_EQ(rx.lines.columnUpTo(1, 0xFF), hex("02") + "A");
+                    EXPECT_EQ(rx.lines.columnUpTo(16, 0xFF), hex("02") + "B");
+                    for (int s : {0, 15, 17})
+                        EXPECT_EQ(rx.lines.at(s, 0), 0xFF) << s; // untouched
+                    EXPECT_EQ(rx.lineSlot, 15);
+                }};
+    // One line more than there are slots: the seventeenth, 'Q', replaces the first in slot 16 and
+    // the others, 'B' to 'P', stay in slots 15 down to 1.
+    out << Case{"613 seventeenth line replaces the first", 613, letteredLines(17), nullptr,
+                [](const ReceiveState &rx) {
+                    EXPECT_TRUE(rx.framesComplete);
+                    EXPECT_EQ(rx.lines.columnUpTo(16, 0xFF), hex("02") + "Q");
+                    for (int i = 1; i < 16; ++i)
+                        EXPECT_EQ(rx.lines.columnUpTo(16 - i, 0xFF), hex("02") + char('A' + i)) << i;
+                    EXPECT_EQ(rx.lines.at(0, 0), 0);
+                    EXPECT_EQ(rx.lines.at(17, 0), 0);
+                    EXPECT_EQ(rx.lineSlot, 15);
+                }};
     // With no setup the first line goes to slot 16. Of the 700 data bytes only 511 fit between the
     // start byte in row 0 and kLineEnd, which is forced into the last row (512).
     out << Case{"613 line longer than a slot is cut", 613, hex("02") + kLongLine + hex("03"), nullptr,
